A sound loaded with several buffer copies should overlap itself without losing anything that could have gone on. Today a play always takes the next copy in turn, so it can cut off a looping copy while another copy is silent. A play should use a silent copy when there is one, and with all in use a looping copy should give way last. A copy held by a pause should count as in use. A copy started during a pause should be reported as playing, be stopped by a further pause, and be left alone by the resume.

PlaySoundHandle picks a copy for a sound that is held whole by moving CurrentBuffer on by one, modulo BufferCount, and only then asks whether that copy is playing. If it is playing and fromTop is not 0, the copy is stopped and reused. The other copies are never asked, so the choice depends on the order of the turns alone and not on what is sounding.

That works while every play lasts equally long, because the next copy in turn is then also the one that started first. It breaks once a handle mixes a loop with one-shot plays. Copies then no longer finish in the order in which they started, and the next in turn may be the one that has to go on.

Take a handle with 2 copies and CurrentBuffer 0. A PlayLoop call takes copy 1, and a one-shot play from the top takes copy 0. When the one-shot has finished, a third play computes (0 + 1) % 2, finds copy 1 playing and stops the loop, although copy 0 is silent. If the third play has fromTop 0 instead, it returns 0 and starts nothing, again with copy 0 free.

The second half of the problem is the pause state. PlaySoundHandle does not look at Paused or PausedWhilePlaying and does not clear them when it starts a copy. With one silent copy, PauseAllSounds(1) leaves Paused at 1 and PausedWhilePlaying at 0. If a play then starts that copy, CheckSoundHandle sees the pause mark, skips the copy and returns 0 while it sounds. A second pause skips it for the same reason, so the copy is not stopped.

A copy that was playing when the pause came has the opposite trouble. Its two flags are both 1. If a play from the top takes it and the sound runs to its end before the resume, PauseOne still finds both flags set and starts the sound once more. PlaySoundHandle waits while the window is inactive, so this probably matters most when the program pauses its sounds by itself or keeps running in the background, but the bookkeeping is wrong in either case.

Both halves come down to one question: is this copy in use? I want a single answer to it, so I add CopyInUse. For a copy with the pause mark it gives PausedWhilePlaying, and for any other copy it asks SoundBufferIsPlaying. That is the rule CheckSoundHandle already spells out in its loop, so CheckSoundHandle can call the helper and keep its results: 1 as soon as one copy is in use, -1 when a copy that has to be asked does not answer, and 0 otherwise.

The pause mark can be trusted only if every start of a copy removes it. ForgetPause clears the two flags together and serves three places: StopBuffers, the resume branch of PauseOne, and PlaySoundHandle once it has taken a copy. PauseOne needs no new logic beyond that. A copy started during the pause has Paused at 0, so a further pause asks the device and stops it, and the resume finds nothing to start.

ChooseCopy then does the search. It begins one place after CurrentBuffer and ends with CurrentBuffer itself, and it takes the first copy that is not in use. With 3 silent copies the index still goes 0, 1, 2, 0, so plays that do not collide land exactly where they land now. With a single copy the only candidate is that copy, and it is reused as today.

When all copies are in use, one has to give way. I take the first in turn that does not loop, because a one-shot would end by itself soon, while a loop that is cut does not come back. If every copy loops, the next in turn is taken, which is the present rule. With only one-shots sounding the outcome is also the present one: the next copy in turn is stopped and restarted. The Loop field is what PauseOne already passes to SoundBufferPlay on a resume, so I rely on nothing new.

In the example with 2 copies, the third play now sees copy 1 in use, passes on and takes copy 0, so the loop goes on. If a fourth play comes while copy 0 still sounds, both copies are in use; copy 0 is the one that does not loop, so copy 0 is restarted and the loop survives that as well.

I considered stealing the copy that is furthest along, by comparing positions. That needs a device query per copy just for the choice, and position says little about a loop. Recording a start order would be more exact, but the handle's record is declared in a header and this change should stay within the file. Turn order together with the loop setting covers the case that hurts.

For fromTop 0, the start position still comes from the copy used last, read before CurrentBuffer changes. The call returns 0 without starting anything only when every copy is in use. This includes a copy held by a pause: a single copy that was playing at the pause is no longer started early by such a call, but stays silent until the resume starts it. That agrees with CheckSoundHandle, which already reports the copy as playing.

Some things I leave alone on purpose. A sound started during a pause is still audible at once; holding it back would be a different feature, and a PlayNormal call would then wait for a resume. Streams go through PlayStreamSound and have no copies to choose from. The search costs at most one question per copy, and usually one in total, since the first candidate is normally silent.

A test should load a sound with 2 copies, loop it, play a one-shot and let it finish, then check that the next play leaves the loop running. It should fill both copies and check that the one-shot is the one restarted, and with only one-shots sounding it should check that the turn order is kept. For the pause, it should start a silent copy after PauseAllSounds(1), expect CheckSoundHandle to give 1, expect a second pause to stop the copy, and expect the resume not to restart a copy that was taken by a play and has ended since.

@@ -21,9 +21,10 @@
 // all the calls share. InitializeSoundSystem must succeed first: it opens a device, registers the
 // handle types and starts the refill thread where one is wanted. A load fills a handle either with
 // whole PCM in several buffer copies or with a stream that is refilled piece by piece, and most
-// calls on a handle branch on that Kind. Streams are refilled under SoundLock by the sound thread,
-// or by the message pump when there is none. TerminateSoundSystem undoes this in reverse, stopping
-// the thread before the handles go.
+// calls on a handle branch on that Kind. The copies let a sound overlap itself: a play takes a free
+// one and cuts a sounding one off only when none is free. Streams are refilled under SoundLock by
+// the sound thread, or by the message pump when there is none. TerminateSoundSystem undoes this in
+// reverse, stopping the thread before the handles go.
 SoundSystemState SoundSystem;
 
 namespace {
@@ -54,13 +55,31 @@
 // ---- handles --------------------------------------------------------------------------
 namespace {
 
+// Drops the pause state of one copy, so that the next resume in PauseOne leaves the copy alone.
+void ForgetPause(SoundHandle* s, int i) {
+    s->Paused[i] = 0;
+    s->PausedWhilePlaying[i] = 0;
+}
+
+// Tells whether one copy of a sound that is not a stream is in use: it sounds now, or a pause
+// holds it and the resume will start it again. -1 when the device does not answer.
+int CopyInUse(SoundHandle* s, int i, int* inUse) {
+    // The pause mark can be trusted without asking the device, because every start of a copy
+    // forgets it.
+    if (s->Paused[i]) {
+        *inUse = s->PausedWhilePlaying[i];
+        return 0;
+    }
+    *inUse = 0;
+    return SoundBufferIsPlaying(&s->Buffers[i], inUse);
+}
+
 // Stops every copy of a sound that is not a stream and forgets its pause state.
 int StopBuffers(SoundHandle* s) {
     for (int i = 0; i < s->BufferCount; i++) {
-        // Both pause flags go even for a silent copy; otherwise the next resume in PauseOne would
-        // start a sound that was stopped during the pause.
-        s->Paused[i] = 0;
-        s->PausedWhilePlaying[i] = 0;
+        // The pause state goes even for a silent copy; otherwise the next resume would start a
+        // sound that was stopped during the pause.
+        ForgetPause(s, i);
         int playing = 0;
         if (SoundBufferIsPlaying(&s->Buffers[i], &playing) != 0) return -1;
         if (playing) SoundBufferStop(&s->Buffers[i]);
@@ -108,7 +127,9 @@
         if (!b->Valid) continue;
         if (pause) {
             // A second pause in a row must change nothing: the copy is already stopped, so asking
-            // again would record it as not playing and the resume would leave it silent.
+            // again would record it as not playing and the resume would leave it silent. A copy
+            // that PlaySoundHandle started since the first pause has lost the mark, so it is
+            // stopped here like any other.
             if (s->Paused[i]) continue;
             int playing = 0;
             if (SoundBufferIsPlaying(b, &playing) != 0) {
@@ -124,9 +145,10 @@
             }
         } else {
             // Only copies that were playing at the pause start again, with the loop setting they
-            // had. No position is set here.
+            // had. No position is set here. A copy that PlaySoundHandle took during the pause has
+            // no pause state left and goes on undisturbed.
             if (s->Paused[i] && s->PausedWhilePlaying[i]) SoundBufferPlay(b, b->Loop);
-            s->Paused[i] = 0;
+            ForgetPause(s, i);
         }
     }
 }
@@ -574,6 +596,32 @@
 }
 
 // ---- playing --------------------------------------------------------------------------
+namespace {
+
+// Picks the copy for the next play of a sound that is not a stream. *inUse tells whether that copy
+// is still in use, which happens only when all of them are. -1 when a copy cannot be asked.
+int ChooseCopy(SoundHandle* s, int* chosen, int* inUse) {
+    int giveWay = -1;
+    // The search starts behind the copy used last, so with 3 silent copies the index goes 0, 1, 2,
+    // 0. It ends with the copy used last, which is the only candidate when there is a single copy.
+    for (int n = 1; n <= s->BufferCount; n++) {
+        const int i = (s->CurrentBuffer + n) % s->BufferCount;
+        if (!s->Buffers[i].Valid) return -1;
+        if (CopyInUse(s, i, inUse) != 0) return -1;
+        if (!*inUse) {
+            *chosen = i;
+            return 0;
+        }
+        if (giveWay < 0 && !s->Buffers[i].Loop) giveWay = i;
+    }
+    // A one-shot would have ended by itself, but a loop that is cut does not come back. The first
+    // copy in turn that does not loop therefore gives way, and a loop only when all copies loop.
+    *chosen = giveWay >= 0 ? giveWay : (s->CurrentBuffer + 1) % s->BufferCount;
+    return 0;
+}
+
+}  // namespace
+
 int PlaySoundHandle(int handle, int playType, int fromTop) {
     SoundHandle* s = GetSoundHandleRecord(handle);
     if (!s) return -1;
@@ -587,17 +635,20 @@
     uint32_t position = 0;
     SoundBuffer* last = &s->Buffers[s->CurrentBuffer];
     // The position is taken from the copy used last, before moving on, so that fromTop 0 continues
-    // on the next copy from where that one stood.
+    // on the chosen copy from where that one stood.
     if (last->Valid) SoundBufferGetPosition(last, &position, nullptr);
-    // Copies take turns, so one sound can overlap itself: with 3 copies the index goes 0, 1, 2, 0.
-    // With a single copy the same buffer is used again.
-    s->CurrentBuffer = (s->CurrentBuffer + 1) % s->BufferCount;
-    SoundBuffer* b = &s->Buffers[s->CurrentBuffer];
-    if (!b->Valid) return -1;
-    int playing = 0;
-    if (SoundBufferIsPlaying(b, &playing) != 0) return -1;
-    if (playing && fromTop == 0) return 0;
-    if (playing) SoundBufferStop(b);
+    int chosen = 0;
+    int inUse = 0;
+    if (ChooseCopy(s, &chosen, &inUse) != 0) return -1;
+    s->CurrentBuffer = chosen;
+    // With every copy in use, a play that is not from the top cuts nothing off and starts nothing.
+    // Copies that a pause holds go on at the resume.
+    if (inUse && fromTop == 0) return 0;
+    SoundBuffer* b = &s->Buffers[chosen];
+    if (inUse) SoundBufferStop(b);
+    // The copy belongs to this play from here on. A pause state left from its former sound would
+    // hide it from CheckSoundHandle and from the next pause, or start it again at the resume.
+    ForgetPause(s, chosen);
     // A sound that played to its end starts again from the beginning.
     if (fromTop == 1 || position >= uint32_t(s->PcmSize)) position = 0;
     SoundBufferSetPosition(b, position);
@@ -634,17 +685,12 @@
     SoundHandle* s = GetSoundHandleRecord(handle);
     if (!s) return -1;
     if (s->Kind == SoundKind::Stream) return CheckStreamSound(s);
-    // A paused buffer counts as playing when it was playing at the pause; any one copy
-    // playing makes the sound play.
+    // Any one copy in use makes the sound play. A copy that was playing at a pause counts too, so
+    // a PlayNormal wait lasts through the pause instead of ending at it.
     for (int i = 0; i < s->BufferCount; i++) {
-        if (s->Paused[i]) {
-            // Because of this, a PlayNormal wait lasts through a pause instead of ending at it.
-            if (s->PausedWhilePlaying[i]) return 1;
-            continue;
-        }
-        int playing = 0;
-        if (SoundBufferIsPlaying(&s->Buffers[i], &playing) != 0) return -1;
-        if (playing) return 1;
+        int inUse = 0;
+        if (CopyInUse(s, i, &inUse) != 0) return -1;
+        if (inUse) return 1;
     }
     return 0;
 }
